The on-screen GIF test, OnTheScreenTheRowMovesAndShrinks, can pass while the pictures misbehave. Before the start it reads a single pixel once, so a row that is already playing is missed whenever that moment falls on a red frame. During the pause it accepts any constant colour for the second picture, even one that is not the picture's, and nothing shows that this picture moved beforehand. Please make the test reliably notice pictures that move before the start, a second picture that does not play during the run, and one that disappears when paused.

The test is meant to prove on the real screen what the other cases only read from isAnimated(): the row stands still until the start, then plays, and during a pause only the first picture goes on. The check before the start does not prove its part. It waits until the third picture is red and the corner of the second shows the window's colour, waits another 500 ms, and then reads the middle of the first picture once, expecting red.

The two frames last 200 ms each, so a row that plays by mistake repeats every 400 ms, and a wait of 500 ms moves it on by only 100 ms within its cycle. Suppose the first condition holds 50 ms into a red frame. The single read then falls 550 ms after the beginning of that frame, which is 150 ms into the next red one, and the check passes on a moving picture. If the condition holds at 150 ms instead, the read falls 250 ms into the cycle, on blue, and the check fails. The same fault is therefore caught or missed depending on when the wait happens to end.

The pause check has the opposite weakness. It takes 25 samples and asks that the second picture gives exactly one colour, but it does not ask which one. If that picture vanished at the pause and its place showed the window's sky blue throughout, the set would hold one value and the test would pass. Besides, the waits after the start look at the first and third pictures only, so a second picture that never played at all would also count as correctly paused.

Picking another delay, such as 600 ms, would put a single read on the opposite frame in theory, but timers and painting drift, and the result would still rest on one moment. The pause check already contains the better idea: sampling for about a second covers both frames more than twice. I move that sampling into colorsAt, which takes a list of points and returns the set of colours seen at each, and I use it both before the start and during the pause. One pass reads all the points, so looking at two pictures takes no longer than looking at one.

Before the start, the sets for pictures 1 and 2 must each equal the set holding just red. In the example that began 50 ms into a red frame, a moving row now adds blue to its set within the second of sampling, and the comparison fails. A row that stands still gives red 25 times and passes. I keep the 500 ms wait ahead of the samples, so that they begin no earlier than the present read does and do not depend more closely on how the window appears.

During the pause, the first picture's set must equal red and blue together, which is stricter than having two members. The second picture's set must still have one member, and that member must be one of the picture's two colours. Red alone or blue alone passes, because the pause may come on either frame, while sky blue alone now fails. After the start I also wait for the second picture to turn blue and then red, within the same 2 s limits as for the first. Standing still in the pause then means that it has stopped.

The order of waiting and reading matters as well. The present loop reads first and waits afterwards, so its first read comes before the event loop has run again after the click on N_pause. A frame taken just before the click might not be painted yet, and the second picture could then show its old colour once and its final colour afterwards. colorsAt waits 40 ms before every read, which gives such a repaint time to reach the screen.

The cost is about one more second before the start, and normally well under a second for the second picture's colour changes. The running engine should not disturb these waits, because it counts seconds by the fixture's manual clock, which stands still until the test moves it. What the test pins down is the behaviour AnimatedPicture documents: it is off when made, plays while its animation is on, and keeps its frame while it is off. The program itself needs no change for this.

@@ -428,6 +428,20 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage().pixelColor(0, 0);
 }
 
+// The colours seen at each point during about a second: 25 samples 40 ms apart, long enough
+// for a moving picture with frames of 200 ms to show all of its two colours.
+QList<QSet<QRgb>> colorsAt(const QList<QPoint>& points) {
+    QList<QSet<QRgb>> colors(points.size());
+    for (int i = 0; i < 25; ++i) {
+        // Waiting comes first, so that a frame taken just before the call is painted by the
+        // time of the first sample.
+        QTest::qWait(40);
+        for (qsizetype p = 0; p < points.size(); ++p)
+            colors[p].insert(screenAt(points[p].x(), points[p].y()).rgb());
+    }
+    return colors;
+}
+
 TEST_F(GifModeTest, OnTheScreenTheRowMovesAndShrinks) {
     // Transparent corners show the window's sky blue.
     QImage red(W, H, QImage::Format_ARGB32), blue(W, H, QImage::Format_ARGB32);
@@ -451,12 +465,23 @@
         return screenAt(100 + 2 * W + W / 2, 88) == QColor(Qt::red) && screenAt(100 + W, 80) == sky;
     }));
     QTest::qWait(500);
-    EXPECT_EQ(screenAt(100 + W / 2, 88), QColor(Qt::red));
+    // A single look could fall on a red frame of a moving picture, so both are watched.
+    const QList<QPoint> firstTwo{QPoint(100 + W / 2, 88), QPoint(100 + W + W / 2, 88)};
+    const QSet<QRgb> onlyRed{QColor(Qt::red).rgb()};
+    const QSet<QRgb> redAndBlue{QColor(Qt::red).rgb(), QColor(Qt::blue).rgb()};
+    const QList<QSet<QRgb>> before = colorsAt(firstTwo);
+    EXPECT_EQ(before[0], onlyRed);
+    EXPECT_EQ(before[1], onlyRed);
 
     click(menu().N_start);
     // With frames of 200, both colours must appear within 2 s each once the run starts.
     EXPECT_TRUE(Eventually([&] { return screenAt(100 + W / 2, 88) == QColor(Qt::blue); }, 2000));
     EXPECT_TRUE(Eventually([&] { return screenAt(100 + W / 2, 88) == QColor(Qt::red); }, 2000));
+    // The second picture moves too; otherwise its standing still in the pause would say nothing.
+    EXPECT_TRUE(
+        Eventually([&] { return screenAt(100 + W + W / 2, 88) == QColor(Qt::blue); }, 2000));
+    EXPECT_TRUE(
+        Eventually([&] { return screenAt(100 + W + W / 2, 88) == QColor(Qt::red); }, 2000));
     // The third picture goes, and with it the window's third part.
     seconds(10);
     // After 10 s the third picture is hidden, so its spot shows something other than the picture
@@ -469,15 +494,12 @@
 
     // Paused: the first picture goes on changing colour, the second stands still.
     click(menu().N_pause);
-    // 25 samples 40 ms apart cover about a second, long enough for picture 1 to show both colours.
-    QSet<QRgb> first, second;
-    for (int i = 0; i < 25; ++i) {
-        first.insert(screenAt(100 + W / 2, 88).rgb());
-        second.insert(screenAt(100 + W + W / 2, 88).rgb());
-        QTest::qWait(40);
-    }
-    EXPECT_EQ(first.size(), 2);
-    EXPECT_EQ(second.size(), 1);
+    const QList<QSet<QRgb>> paused = colorsAt(firstTwo);
+    EXPECT_EQ(paused[0], redAndBlue);
+    // The pause may come on either frame, but the one colour must be the picture's own, not
+    // the window's or that of whatever lies behind it.
+    EXPECT_EQ(paused[1].size(), 1);
+    EXPECT_TRUE(redAndBlue.contains(paused[1]));
 }
 
 } // namespace
